When `quill package` packages a book whose inventory counts missing fonts, missing links or links that are out of date, the command lists the files it wrote and says nothing about those problems. The user has to find out later that the package is incomplete or holds changed graphics. Once a book package has been made, warn on standard error with the number of missing fonts, missing links and out-of-date links. Stay quiet about a kind of file that the run is not set to copy, and about a count of zero. Standard output and the exit status stay as they are.

The command runs the book inventory, checks the global error code, and on `kSuccess` goes straight on to `engine->SetBook(book)` and `engine->Package()`. The only thing taken from the inventory at that point is whether it ended without an error. What it found out about the fonts and links is never asked for. Later the files are printed by kind, and the only per-item complaint beside that listing is about document copies that could not be saved. A link whose source file is gone simply has no line under "links", which is easy to overlook.

The facts are already there. `IVeluBookPreflight` has `GetFontCounts` and `GetLinkCounts`, which count over the merged lists without the problems-only filter and report missing fonts, missing links and out-of-date links separately. So I need no second inventory and no comparison of the "Links" folder with the book. Such a comparison would also be unreliable, because it cannot tell a missing link from one that was deliberately left out, and it could not detect an out-of-date link at all.

The counts have to be read between the inventory and the packaging. `Package()` works from the inventory as it stands, and I would have to check whether relinking or saving copies changes it afterwards. Reading beforehand avoids that question and describes the book as the user handed it over. Both count functions mark the book preflighted, but the inventory has just been run successfully by then, so this should make no difference to the engine.

Which kinds to report depends on the options of this run. If fonts are not being copied, a warning about missing fonts is noise for someone who chose to leave them out. I could look for `--no-fonts` and `--no-links` in `call.parsed`, but the stored package options may have turned copying off without any switch. `prefs->GetBookCopyFonts()` and `prefs->GetBookCopyLinkedGraphics()` give the effective values as long as the run's options are in force, which is another reason to read the counts inside that block and keep them in a small struct for printing later.

I considered making the warnings optional through a new switch. The switches are checked against the command's registration before this function gets control, so a switch would need a change elsewhere, and a user who does not know about the problem would not think to ask for it. A line that starts with "quill: warning:" on `call.err` matches how load warnings are printed, and it leaves standard output untouched for scripts that parse the listing. The new lines decide no exit status: the package was made, and the warning is information about its sources.

Take a book with one missing font and two missing links, both kinds being copied, whose packaging succeeds. Today standard error gets nothing about them from this function. With the change it gets "quill: warning: 1 font of the book is missing" and "quill: warning: 2 links of the book are missing", and no line about out-of-date links because that count is 0. With `--no-links` on the same book, the link counts are not read and only the font line remains.

Two edge cases need care. The count functions may answer false and write nothing when the inventory is not preflighted, so every count starts at 0 and an unanswered one prints no warning. I also pass a real variable for each output, including those I do not use, because the interface does not say that a null pointer is accepted. The warnings come after the listing and before the lines about unsaved document copies, so they also appear for a run that kept only part of the documents, while a run that ends earlier with an error prints its error alone.

A test should package a book with one missing link and check for the singular wording on standard error, then one with two for the plural. It should also check that `--no-links` silences the link warnings, that a book with sound fonts and links gives no warning, and that standard output is the same with and without the problems apart from the files themselves. The comment at the top of the file describes what the command prints, so it has to mention the warnings too.

@@ -1,6 +1,7 @@
 // The book form of `quill package`: the book inventory taken with the book named by the
 // application's preflight source data, then the book packaging engine run with the switches as the
-// book's package options for this run only, and the package's files printed by kind.
+// book's package options for this run only, and the package's files printed by kind, with a warning
+// for the missing fonts and the missing or out-of-date links that the inventory counted.
 #include "CmdPackageBook.h"
 
 #include <sys/stat.h>
@@ -76,6 +77,37 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What the inventory counts as wrong with the fonts and links that the run is to copy.
+struct SourceProblems {
+  uint32 missingFonts = 0;
+  uint32 missingLinks = 0;
+  uint32 outdatedLinks = 0;
+};
+
+// Reads the counts while the run's options stand: a kind that they do not copy is left at 0, and so
+// is a count that the inventory does not answer.
+SourceProblems ReadSourceProblems(IVeluBookPreflight* inventory, const IVeluPrefs* prefs) {
+  SourceProblems found;
+  bool16 allOk = kFalse;
+  if (prefs->GetBookCopyFonts()) {
+    uint32 total = 0, embedded = 0, incomplete = 0, protectedFonts = 0, flagged = 0;
+    inventory->GetFontCounts(&allOk, &total, &found.missingFonts, &embedded, &incomplete, &protectedFonts,
+                             &flagged);
+  }
+  if (prefs->GetBookCopyLinkedGraphics()) {
+    uint32 linked = 0, inaccessible = 0, embedded = 0, usingRgb = 0, ospMissing = 0, layerOverrides = 0;
+    inventory->GetLinkCounts(&allOk, &linked, &found.missingLinks, &found.outdatedLinks, &inaccessible,
+                             &embedded, &usingRgb, &ospMissing, &layerOverrides);
+  }
+  return found;
+}
+
+// One warning line with the count and the text for one or for many; nothing for 0.
+void PrintCountWarning(std::FILE* err, uint32 count, const char* one, const char* many) {
+  if (count == 0) return;
+  std::fprintf(err, "quill: warning: %s %s\n", std::to_string(count).c_str(), count == 1 ? one : many);
+}
+
 // Names the book in the application's preflight source data, and leaves the data empty (no object,
 // value 0) on every way out, so that nothing later takes it for a book run.
 class SourceBookScope {
@@ -118,6 +150,7 @@
   int32 result = 0;
   ErrorCode inventoryResult = kSuccess;
   bool instructionsFailed = false;
+  SourceProblems problems;
   {
     SourceBookScope source(book);
     Console console;
@@ -127,6 +160,8 @@
     inventoryResult = ErrorUtils::QRGetGlobalErrorCode();
     ErrorUtils::QRSetGlobalErrorCode(kSuccess);
     if (inventoryResult == kSuccess) {
+      // Read before the packaging: the book as it was handed over.
+      problems = ReadSourceProblems(inventory, prefs);
       engine->SetBook(book);
       engine->SetPackageFolder(QLFile(target));
       result = engine->Package();
@@ -183,6 +218,12 @@
     for (const QLFile& f : *list) fonts.push_back(f.GetPath());
   PrintKind(call.out, "fonts", fonts);
   PrintKind(call.out, "links", FilesIn(target / "Links"));
+  PrintCountWarning(call.err, problems.missingFonts, "font of the book is missing",
+                    "fonts of the book are missing");
+  PrintCountWarning(call.err, problems.missingLinks, "link of the book is missing",
+                    "links of the book are missing");
+  PrintCountWarning(call.err, problems.outdatedLinks, "link of the book is out of date",
+                    "links of the book are out of date");
   for (const fs::path& f : missing)
     std::fprintf(call.err, "quill: %s: the copy of this document could not be saved\n",
                  Shown(f.string()).c_str());
